The CLI parse test for a message whose bytes are not UTF-8 is meant to show that the JSON output stays valid. It only checks the encoding and looks for two fragments, so output that is cut short or has a raw line break inside a string would still pass. Make that test also reject output whose strings or nesting are broken, because scripts that read the output would fail on it.

After the exit code, the test on `m.eml` asserts three things about `r.out`: it is well-formed UTF-8, it contains the escaped `\"quoted\"` fragment, and it contains a `date_value` that starts with `2026-12-07T`. None of these looks at the output as a JSON document. `IsValidUtf8` accepts any well-formed text, and a `find` is satisfied as soon as its fragment occurs somewhere, whatever surrounds it. A program that reads the output with a JSON parser needs more than that.

Two outputs show the gap. Suppose the printed object holds both fragments but lacks its final `}`. The present assertions all pass, whereas the new scan reaches the end with one closing brace still owed and returns false. Now suppose the object is complete, but a `text` value contains a real line feed instead of the two characters `\n`. The present assertions pass again, while the scan meets byte 0x0A inside a string, which is below 0x20, and returns false. By contrast, `{"subject": "a \"quoted\" b"}` gives true, because each backslash consumes the quote after it and the string closes at the right place.

I write the check as a small helper in the test file, `IsWellNestedJsonObject`, instead of bringing in a JSON library. The includes I work with offer no JSON parser, and a new dependency for a single assertion would be out of proportion. Using the program's own JSON code, if it has any to read with, would also weaken the test, since a mistake shared by writer and reader could go unnoticed. More `find` calls would not help either, because a missing brace or a stray control byte is not a fragment that I can list in advance.

The helper is deliberately not a full parser. It covers what message content can most easily break: strings that do not close, raw control characters, escapes that JSON does not define, and braces or brackets that do not pair up. It also refuses anything but white space after the object, so a trailing line end is accepted and a second object is not. It does not check commas, colons, numbers, literals or the four digits after `\u`, and its comment says so, so that nobody takes it for more than it is. Braces inside strings must not count towards the nesting, so string content is handled before any bracket is considered.

The new assertion stands right after the UTF-8 check and prints `r.out` on failure, because a bare false would not tell where the output goes wrong. The existing fragment checks stay as they are: they pin particular values, while the scan pins the shape around them. The assertion relies on `parse` with `--json` printing a single object, which a caller of that option probably expects already. I expect no change to the program to be needed.

@@ -46,6 +46,39 @@
   return out;
 }
 
+// True when the text is one JSON object as far as strings and nesting go: braces and brackets pair
+// up, strings are closed, hold no raw control character and use only JSON's escapes, and nothing
+// but white space follows the object. Commas, colons, numbers, literals and the digits after \u
+// are not checked.
+bool IsWellNestedJsonObject(const std::string& json) {
+  if (json.empty() || json[0] != '{') return false;
+  const std::string escapes = "\"\\/bfnrtu";
+  std::string owed;  // closing characters still to come, the innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') in_string = false;
+      // The escaped character is consumed here, so \" does not close the string.
+      if (c == '\\' && (++i == json.size() || escapes.find(json[i]) == std::string::npos)) {
+        return false;
+      }
+      continue;
+    }
+    // The outermost brace has closed: only white space may remain.
+    if (i > 0 && owed.empty()) return json.find_first_not_of(" \t\r\n", i) == std::string::npos;
+    if (c == '"') in_string = true;
+    if (c == '{') owed += '}';
+    if (c == '[') owed += ']';
+    if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+    }
+  }
+  return owed.empty();
+}
+
 TEST(CliParse, JsonCarriesFieldsTextAndAttachmentDigests) {
   const std::string file = std::string(RP_TEST_DATA) + "/mime/nested-rfc822-message.eml";
   auto r = Cli({"parse", file, "--json"});
@@ -80,6 +113,7 @@
   auto r = Cli({"parse", dir.file("m.eml"), "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(IsValidUtf8(r.out));
+  EXPECT_TRUE(IsWellNestedJsonObject(r.out)) << r.out;
   // Quotes in a field come out escaped as \" inside the JSON string.
   EXPECT_NE(r.out.find("\\\"quoted\\\""), std::string::npos);
   // Only the date part of the parsed Date is checked; the text after 'T' is not compared.
